A quad can be mirrored or turned and still sit upright on the screen, yet it loses the treatment an untransformed quad gets. A left-right mirrored image at its own size is drawn at a fractional position and always blended, even when it is opaque, so it can look softer than its unmirrored twin and costs more. A plain colour turned by 90 degrees goes through triangles although it is still an upright rectangle. Mirrored and half-turned images should be placed and blended like unmirrored ones, and plain colours turned by a quarter should be ordinary fills. Images turned by other angles should draw as they do now.

Once Draw has reduced a quad to a rectangle `dst`, an `angle` and a `flip`, the last part of the function picks an SDL call. For a texture the test is `angle == 0 && flip == SDL_FLIP_NONE`. Quads that pass it get the careful path: no blending for an opaque image at full alpha, and whole-pixel placement when the target is within half a pixel of the region's own size. Everything else falls into one `else` branch that sets `SDL_BLENDMODE_BLEND` and calls `SDL_RenderCopyExF` with the fractional `dst`.

That `else` branch mixes two different situations. A quad turned by 30 degrees really does need a turned copy and has no whole-pixel position to snap to. A mirrored quad with `angle` equal to 0 covers an upright rectangle, exactly like its unmirrored twin, and only the order in which pixels are read differs. A half turn belongs to the same group, because the angle step above replaces it with an angle of 0 and toggles both flip bits.

A concrete case shows the difference. Take a 64 by 32 region mirrored left to right, with its top left corner landing at (164.4, 20.4) and edges (-64, 0) and (0, 32). The centre is (132.4, 36.4), so `dst` is 64 by 32 at (100.4, 20.4). Today this goes to `SDL_RenderCopyExF` at that fractional position, with blending on. The unmirrored image over the same area goes to `SDL_RenderCopy` at (100, 20), unblended if it is opaque and drawn at full alpha.

With a filtering renderer, the fractional position probably softens the mirrored image a little, which shows most on small art drawn at its own size. The prepared-copy branch just above already rounds `dst.x` and `dst.y` for mirrored quads as well. The cache only makes such a copy for a draw that is asked for again on the next frame, so the same mirrored image can be handed to SDL at (100.4, 20.4) first and at (100, 20) once its copy exists. Rounding in the ordinary path removes that disagreement for images at their own size.

So I split the choice on `angle` alone. A non-zero angle keeps the present call: blending on, fractional `dst`, and a null centre. With the angle at 0, the blend mode follows `handle.opaque` and `c.a` whether or not there is a flip, and the existing half-pixel size test decides about snapping. Only the final SDL call depends on `flip`: `SDL_RenderCopy` or `SDL_RenderCopyF` without a mirror, and `SDL_RenderCopyEx` or `SDL_RenderCopyExF` with one.

I could send unmirrored quads through the Ex calls too and save two branches, since an angle of 0 and no flip describe a plain copy. I prefer to keep the calls that unmirrored quads make today, because this work should not touch them, and glyphs are the commonest draws at their own size. The extra branches are short and say plainly which call each case gets.

Dropping the blend for an opaque mirrored image is safe because no target pixel lies outside the upright rectangle and each one comes from the region. Blending at alpha 255 replaces the destination anyway, so the result should be the same for less work. I do not extend this to images turned by an arbitrary angle, since edge pixels there may be only partly covered, depending on the renderer.

The other half concerns plain colours. With no texture, any `angle` other than 0 returns through `Geometry`, on the grounds that a filled rectangle cannot be turned. That is right at 30 degrees but too strict at 90, where the shape is an upright rectangle with width and height exchanged. I add a `quarter` flag beside the existing angle checks, with the same 0.01 degree tolerance and the absolute value of `angle`, so both directions count.

For example, a 100 by 20 bar turned clockwise has its top left at (60, 10) and edges (0, 100) and (-20, 0). The angle is 90 and the centre is (50, 60), so `dst`, which describes the unturned bar, is 100 by 20 at (0, 50). Today that goes to triangles. Under the new lines `QuarterTurned` swaps the sides around the same centre and gives 20 by 100 at (40, 10), which `SDL_RenderFillRectF` draws directly.

The weak point is rounding noise. Corners of a turned quad probably come from a sine and a cosine, so an edge meant for 40 can arrive as 39.999996. A renderer that truncates fill coordinates to integers would then start the bar one pixel too early. `Settle` takes a coordinate within a hundredth of a pixel of a whole one as that whole one, and leaves any other value alone. I apply it to both edges on each axis and derive the size from them, so the far edge is protected as well as the near one.

I do not apply `Settle` to fills that are not turned by a quarter, because their output should stay as it is. A bar deliberately placed at x 40.5 also keeps its half pixel after a quarter turn, just as an unturned fill would. Mirroring does not matter for a plain colour, so the fill branch has no need to look at `flip`.

Textured quads turned by a quarter stay with the turned copy. Snapping them is harder than snapping a fill: when the region's width and height differ by an odd number, rotating about the centre of a whole-pixel rectangle lands on half pixels. A different pivot could avoid that, but renderers may round the turned box differently, and I would want that checked on each of them first.

The blend rule and the whole-pixel rectangle would now be written out in several places, so I give each a small helper in the anonymous namespace. `BlendFor` serves the fill, the prepared copy and the ordinary copy, with `true` passed for a plain colour, whose opacity depends on `c.a` alone. `AtPixel` serves both rounded copies. The header has nothing to declare, and the prepared branch keeps its result exactly. The opening comment of the file gains a sentence about which transformed quads count as upright.

A few effects are visible from outside. A mirrored or half-turned image within half a pixel of its own size can move by up to half a pixel and takes the region's exact size, so a slow slide advances in whole pixels, as it already does unmirrored. A test should compare the 64 by 32 mirrored draw with an unmirrored draw of a pre-flipped image, and check that the bar fills exactly 20 by 100 pixels at (40, 10), also with slightly noisy corners. A translucent mirrored image should still blend, and a bar at 30 degrees should still come out turned.

@@ -3,7 +3,9 @@
  * in a solid texture's colour, measures the two edges, and then chooses between a fill, a straight
  * copy, a turned copy and the triangles of Geometry. DrawFan goes straight to triangles, with
  * vertices_ and indices_ as buffers reused between calls. Tint, alpha and blend mode stay on an
- * SDL texture after a draw, so the textured paths set what they rely on each time.
+ * SDL texture after a draw, so the textured paths set what they rely on each time. Mirrored and
+ * half-turned images are placed and blended like unmirrored ones, and a plain colour turned by a
+ * quarter is still a fill.
  */
 #include "engine/backend/sdl/QuadPainter.h"
 
@@ -24,6 +26,32 @@
 void SetModulation(SDL_Texture* texture, SDL_Color c) {
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
+}
+
+// An opaque image or colour drawn at full alpha covers what is under it: a copy, not a blend.
+SDL_BlendMode BlendFor(bool opaque, Uint8 alpha) {
+    return opaque && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// A rectangle of w x h pixels at the whole pixel nearest to the top left of r.
+SDL_Rect AtPixel(const SDL_FRect& r, int w, int h) {
+    return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)), w, h};
+}
+
+// Takes a coordinate within a hundredth of a whole pixel as that pixel: the sine and cosine of a
+// turn can leave 39.999996 for 40, which a renderer that truncates would draw at 39.
+float Settle(float v) {
+    const float whole = std::round(v);
+    return std::fabs(v - whole) < 0.01f ? whole : v;
+}
+
+// The upright box that r covers after a quarter turn about its centre: 100 x 20 at (0, 50)
+// becomes 20 x 100 at (40, 10).
+SDL_FRect QuarterTurned(const SDL_FRect& r) {
+    const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
+    const float x0 = Settle(cx - r.h * 0.5f), x1 = Settle(cx + r.h * 0.5f);
+    const float y0 = Settle(cy - r.w * 0.5f), y1 = Settle(cy + r.w * 0.5f);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Shared by all painters and not owned: the vector must live until SetCapture changes or clears
@@ -101,17 +129,21 @@
     } else if (std::fabs(angle) < 0.01f) {
         angle = 0;
     }
+    // A quarter turn, either way, leaves the quad upright on the screen with its sides swapped.
+    const bool quarter = std::fabs(std::fabs(angle) - 90.0f) < 0.01f;
     // SDL turns a copy about the centre of its target, so the unturned rectangle is placed around
     // the quad's centre.
     const float cx = tl.x + (ux + vx) * 0.5f, cy = tl.y + (uy + vy) * 0.5f;
     const SDL_FRect dst{cx - lu * 0.5f, cy - lv * 0.5f, lu, lv};
 
     if (!texture) {
-        // A filled rectangle cannot be turned, so triangles draw it.
-        if (angle != 0) return Geometry(nullptr, src, tl, tr, bl, c);
-        SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        // A fill is always upright, which a quarter turn still is; at other angles triangles draw
+        // the quad.
+        if (angle != 0 && !quarter) return Geometry(nullptr, src, tl, tr, bl, c);
+        const SDL_FRect fill = quarter ? QuarterTurned(dst) : dst;
+        SDL_SetRenderDrawBlendMode(renderer_, BlendFor(true, c.a));
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRectF(renderer_, &dst);
+        SDL_RenderFillRectF(renderer_, &fill);
         return;
     }
     SDL_Rect s{static_cast<int>(std::lround(src.x)), static_cast<int>(std::lround(src.y)),
@@ -125,34 +157,37 @@
         if (SDL_Texture* p = textures_->Prepared(handle, s, flip, {c.r, c.g, c.b, 255}, w, h)) {
             // Mirrored, tinted and sized already: only the alpha is left to apply.
             SDL_SetTextureAlphaMod(p, c.a);
-            SDL_SetTextureBlendMode(p,
-                                    handle.opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            const SDL_Rect d{static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)), w,
-                             h};
+            SDL_SetTextureBlendMode(p, BlendFor(handle.opaque, c.a));
+            const SDL_Rect d = AtPixel(dst, w, h);
             SDL_RenderCopy(renderer_, p, nullptr, &d);
             return;
         }
     }
     SetModulation(texture, c);
-    if (angle == 0 && flip == SDL_FLIP_NONE) {
-        // An opaque image drawn opaque covers what is under it: a copy, not a blend.
-        SDL_SetTextureBlendMode(texture,
-                                handle.opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        if (std::fabs(dst.w - static_cast<float>(s.w)) < 0.5f &&
-            std::fabs(dst.h - static_cast<float>(s.h)) < 0.5f) {
-            // Within half a pixel of its own size (a glyph, say): drawn pixel for pixel.
-            const SDL_Rect d{static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)), s.w,
-                             s.h};
-            SDL_RenderCopy(renderer_, texture, &s, &d);
-            return;
-        }
-        // A scaled copy keeps its fractional position and size.
-        SDL_RenderCopyF(renderer_, texture, &s, &dst);
-    } else {
+    const auto mirror = static_cast<SDL_RendererFlip>(flip);
+    if (angle != 0) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         // The null centre means the middle of dst, matching how dst was built.
-        SDL_RenderCopyExF(renderer_, texture, &s, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
-    }
+        SDL_RenderCopyExF(renderer_, texture, &s, &dst, angle, nullptr, mirror);
+        return;
+    }
+    // Upright, mirrored or not: the region fills the whole target, so the same rules hold for both.
+    SDL_SetTextureBlendMode(texture, BlendFor(handle.opaque, c.a));
+    if (std::fabs(dst.w - static_cast<float>(s.w)) < 0.5f &&
+        std::fabs(dst.h - static_cast<float>(s.h)) < 0.5f) {
+        // Within half a pixel of its own size (a glyph, say): drawn pixel for pixel.
+        const SDL_Rect d = AtPixel(dst, s.w, s.h);
+        if (flip == SDL_FLIP_NONE)
+            SDL_RenderCopy(renderer_, texture, &s, &d);
+        else
+            SDL_RenderCopyEx(renderer_, texture, &s, &d, 0, nullptr, mirror);
+        return;
+    }
+    // A scaled copy keeps its fractional position and size.
+    if (flip == SDL_FLIP_NONE)
+        SDL_RenderCopyF(renderer_, texture, &s, &dst);
+    else
+        SDL_RenderCopyExF(renderer_, texture, &s, &dst, 0, nullptr, mirror);
 }
 
 void QuadPainter::Geometry(SDL_Texture* texture, const SDL_FRect& src, SDL_FPoint tl, SDL_FPoint tr,
